A TeImage with a click action takes the keyboard focus by Tab, and Enter or Space then runs the action, but nothing on the control shows that it has the focus. Someone moving through gallery thumbnails by keyboard cannot tell which one Enter would open. A focused TeImage with a click action should carry a clearly visible mark at its edge, whatever colours the snapshot has, and also when its picture is missing or does not decode. The mark should be thinner on very small controls and disappear when the action is removed. Controls without an action should look as they do today.

SetClickAction gives the control Qt::StrongFocus as soon as there is an action, so Tab stops on it. However, paintEvent draws the same thing whether the control has the focus or not. It either outlines the empty frame in QPalette::Mid and returns, or it draws the scaled pixmap and ends. Neither branch asks about the focus. The gallery sets a click action on its thumbnails, so a keyboard user tabs through several pictures without any sign of which one is current.

The mark belongs in paintEvent, under the condition that action_ is set and hasFocus() is true. I want both halves of that condition. A widget can hold the focus through a direct setFocus() call without having an action, and a frame there would promise an Enter key that does nothing. The empty-picture branch currently leaves through an early return, so anything placed after the pixmap would miss it. I therefore turn the two cases into an if and an else and let both reach a single focus check. A thumbnail whose file does not decode can still be clicked, so it needs the mark as much as the others do.

The obvious alternative is to have the QStyle draw its usual focus rectangle. That rectangle is designed for a plain widget background, and some styles draw it as a thin dotted line, which is easily lost on a photograph. A single line in the highlight colour has a similar weakness when the snapshot has that colour at its edge. I prefer two nested lines, QPalette::Highlight outside and QPalette::Base inside. Where the picture resembles one of these colours, the other still separates the frame from it. Both come from the control's palette, so the frame follows the desktop theme.

The frame runs along rect() and not along the scaled picture. The two nearly coincide when the control has the picture's proportions, and rect() is also right for the empty frame. The frame goes on top of the pixmap and changes neither the control's size nor scaled_. Gaining the focus therefore moves nothing in a layout and does not cause the picture to be scaled again.

Size needs some care, because a wide, flat snapshot can give a thumbnail only a few pixels high. I use lines 2 pixels wide normally and 1 pixel wide when the shorter side is under 24 pixels. Building each line as a QRegion of the outer rectangle minus the inner one also handles extreme cases. Once the inner rectangle is empty, the region is simply what remains of the outer one, and an empty outer rectangle paints nothing.

Take a focused 200 x 150 thumbnail with an action. Today it paints exactly as it does without the focus. With the frame, the outermost 2 pixels on each side are in the highlight colour, the next 2 are in the base colour, and the inner 192 x 142 pixels still show the picture. At 200 x 10 the lines are 1 pixel each, and 196 x 6 pixels of picture remain. At 200 x 1 the whole strip takes the highlight colour while it is focused, which I accept because the focus then stays visible.

Repainting mostly takes care of itself. QWidget's default focus-in and focus-out handlers call update(), and TeImage does not override them. SetClickAction is the exception: changing the focus policy does not take the focus away, and nothing there requests a repaint. If the action is removed from a focused control, the old frame could stay on screen, so SetClickAction has to call update() as well.

A test can give a shown, active control an action, focus it, grab it, and compare the edge pixels with the palette's Highlight and Base colours and the centre with an unfocused grab. It should do the same for a file that does not decode, and for a control under 24 pixels high. It should also check that a focused control without an action shows no frame, including after its action has been removed. Existing pixel checks should hold as long as they grab controls that are not focused, which is probably the case but should be confirmed.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace merleg {
@@ -80,6 +83,22 @@
     return out;
 }
 
+// Marks the control that Enter and Space act on. A snapshot can have any colour at its edge, so the frame is two
+// nested lines of different colours: where the picture hides one of them, the other still shows.
+void drawFocusFrame(QPainter& p, const QRect& area, const QPalette& palette) {
+    constexpr int kSmallSide = 24; // below this the lines are thinner, to leave more of the picture
+    const int line = std::min(area.width(), area.height()) < kSmallSide ? 1 : 2;
+    QRect outer = area;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Base}) {
+        const QRect inner = outer.adjusted(line, line, -line, -line);
+        // An empty inner rectangle takes nothing away: a very flat control is then filled.
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& side : ring)
+            p.fillRect(side, palette.color(role));
+        outer = inner;
+    }
+}
+
 } // namespace
 
 PictureFile ReadPictureSize(const QString& fileName) {
@@ -136,6 +155,7 @@
     action_ = std::move(action);
     setFocusPolicy(action_ ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update(); // the focus frame comes and goes with the action
 }
 
 QSize TeImage::sizeHint() const {
@@ -148,13 +168,17 @@
         // The empty frame: the slot of a picture that is missing or does not decode.
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        return;
-    }
-    const QSize target = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    if (scaled_.size() != target)
-        scaled_ = QPixmap::fromImage(
-            image_.size() == target ? image_ : image_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    p.drawPixmap((width() - target.width()) / 2, (height() - target.height()) / 2, scaled_);
+    } else {
+        const QSize target = image_.size().scaled(size(), Qt::KeepAspectRatio);
+        if (scaled_.size() != target)
+            scaled_ = QPixmap::fromImage(
+                image_.size() == target
+                    ? image_
+                    : image_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawPixmap((width() - target.width()) / 2, (height() - target.height()) / 2, scaled_);
+    }
+    if (action_ && hasFocus())
+        drawFocusFrame(p, rect(), palette());
 }
 
 void TeImage::mouseReleaseEvent(QMouseEvent* event) {
